The settings panel shows the same sound, music and vibration pictures whatever language the player picks, so pictures that contain words stay in one language while the label beside them changes. Let a scene supply the switch pictures per language: setSp may continue after its first six entries with further groups of six in Language order (CN first, then EN, then TW). A missing or blank entry should use the first group's picture. Choosing a language should update the switches at once, and each picture should appear at its own size. Scenes that list six pictures must look exactly as they do now.

ShowSwitch takes an image position and a picture position, and copies setSp[picture] into the sprite of setImg[image] when both exist. The picture position comes straight from the SwitchPicture enum, whose values run from 0 for soundOn to 5 for vibrationOff. Language plays no part in that lookup, so a picture with the word for "on" painted into it reads the same for a Chinese and an English player.

The missing redraw is the second half of the problem. After a choice, LanguageSwitch calls ShowLanguageName and LanguageStatus, so the label and the marks in the list follow the new language. Nothing there touches the three switches. Even if ShowSwitch knew about languages, the old wording would stay until the panel was next opened or a switch was pressed.

setSp is a plain vector of picture names filled by the scene, and its declaration describes six entries. Any entry after the sixth is ignored today, because no SwitchPicture value reaches it. That makes the tail of the same vector a natural place for the extra groups. A separate field per language would need a new member in the class declaration and another field in the scene data, whereas a longer setSp needs neither.

I order the groups by the Language numbers, since the declaration of Language says that these numbers index every language-indexed table. CN is 0, so the first group is CN's and also the fallback. EN's group starts at position 6 and TW's at position 12. I define picturesPerSet as vibrationOff + 1, so the group length follows from the enum and is not a second number to maintain.

The fallback works per entry. PictureInLanguage computes language * picturesPerSet + picture and uses that position only if it lies inside the vector and the name there is not empty. Otherwise it returns the plain picture position. An artist whose vibration icon has no words can therefore leave those entries blank and avoid repeating the name. An empty sprite name draws a plain rectangle, so a blank entry in a later group has no sensible use as a picture of its own.

I considered accepting a language's group only when all six of its entries are present. That prevents an on picture in one language next to an off picture in another, but it also forces wordless pictures to be repeated. The per-entry rule is easier to explain and leaves the decision with whoever fills the scene.

Take a vector of 12 names, stored language 1 (EN) and sound switched on. The present lines call ShowSwitch(soundImage, soundOn) and show setSp[0]. With the new lines the position becomes 1 * 6 + 0, so setSp[6] is shown. With stored language 2 (TW), the position would be 12, which is outside a vector of 12, so setSp[0] is shown. With 18 names and a blank entry 17, TW's vibration-off switch falls back to setSp[5].

The language comes from StoredLanguage, which reads the preference and turns anything outside 0 to 2 into the default language. The position therefore never goes below 0 or above 17. I prefer it to the value held by Localization because the label in the panel uses the stored language too, and the label and the switches should never disagree. LanguageSwitch already stores the choice before it redraws. Its comment gives ShowLanguageName as the reason, and it now has to name ShowSwitch as well, because that order matters to both.

Set and LanguageSwitch now both need to draw all three switches from their stored values. In Set this is three near-identical lines that pair an image, a key and two pictures. Copying them into LanguageSwitch would create a second place to get a pair wrong, so I put the pairs into switchRows and let both functions loop over it. StoredPicture keeps the existing rule that only a stored 0 means off and an absent key takes defaultOn. A private helper method would be the other obvious form, but it would need a declaration in the class, and a file-local table does the job without one.

The loop draws sound before music, while Set currently draws music before sound. Each call writes to a different position of setImg, so the order has no effect on the result. A press on a single switch probably reaches ShowSwitch with the same enum values, so it should pick up the language with no change of its own. The press tests should confirm that.

Pictures with words rarely have the same width in different languages, and a stretched sprite would look wrong. ShowSwitch therefore calls SetNativeSize after setting the sprite, but only when setSp goes beyond its first group. It does so for a fallback picture as well, because otherwise the switch would keep the size of the previous language's picture. A name missing from the atlas is logged by SetNativeSize and the size stays as it is, which is reasonable for a scene mistake.

Existing scenes need the strongest guarantee. With six names or fewer, HasLanguageSets is false, so ShowSwitch uses the picture position as given, does not read the language and does not resize anything. LanguageSwitch skips the redraw in the same case. A missing image or a missing picture still leaves the switch as it was. The one scene that would behave differently is one that already lists more than six names, and since those extra names have had no effect, I do not expect one to exist.

The redraw in LanguageSwitch runs even when the pressed object's name matches no language. The stored language is unchanged in that case, so the same pictures are set again, just as the label and the marks already are. I see no reason to track whether the language really changed for three sprite assignments.

A test should open the panel with 18 distinct names for each stored language and check all three sprites with the switches both on and off. It should then choose EN while CN is stored and expect the sprites to change without the panel being reopened. Further cases are a vector of 12 with TW chosen, a blank entry in a later group, and a stored language of 7, which must give the default language's pictures. Finally, a vector of six should show the same names in every language, with the image's rectangle left at a size that the test sets beforehand.

@@ -2,7 +2,8 @@
  * Stores the sound, music, vibration and language choices as preferences and shows them in the
  * settings panel. A press writes the new value first, then applies it to the audio player or the
  * localization where there is one, and redraws its picture or text. Set reads the stored values
- * again at each opening, so the panel does not depend on what it showed before.
+ * again at each opening, so the panel does not depend on what it showed before. The switch pictures
+ * may come in one set per language; choosing a language then redraws the switches too.
  */
 #include "game/meta/SettingManager.h"
 
@@ -19,11 +20,27 @@
 
 namespace {
 
-// Pictures in setSp and switch pictures in setImg.
+// Positions in the first set of setSp, in on and off pairs.
 enum SwitchPicture { soundOn = 0, soundOff = 1, musicOn = 2, musicOff = 3, vibrationOn = 4, vibrationOff = 5 };
-// These are positions in setImg, with sound before music; the pictures above are positions in
-// setSp, in on and off pairs.
+// The length of one set. setSp may go on after the first set with the pictures of the further
+// languages, by Language: CN has the first set, EN's starts at 6 and TW's at 12. The first set also
+// serves every language that has no picture of its own.
+constexpr int picturesPerSet = vibrationOff + 1;
+// These are positions in setImg, with sound before music.
 enum SwitchImage { soundImage = 0, musicImage = 1, vibrationImage = 2 };
+
+// What a switch is drawn from: its image, the key of its stored value and its two pictures.
+struct SwitchRow {
+    int image;
+    std::string_view key;
+    int on;
+    int off;
+};
+const SwitchRow switchRows[] = {
+    {soundImage, Keys::Sound, soundOn, soundOff},
+    {musicImage, Keys::Music, musicOn, musicOff},
+    {vibrationImage, Keys::Vibrations, vibrationOn, vibrationOff},
+};
 
 // The rows of hook and countryIcon by Language: CN is row 1, EN row 0, TW row 2.
 constexpr int rowOfLanguage[languageCount] = {1, 0, 2};
@@ -44,6 +61,24 @@
     return language >= 0 && language < languageCount ? language : Keys::defaultLanguage;
 }
 
+// The picture of a switch as it is stored. Only 0 means off; any other number shows as on, and an
+// absent key takes defaultOn.
+int StoredPicture(const World& world, const SwitchRow& row) {
+    return world.prefs.GetInt(row.key, Keys::defaultOn) == 0 ? row.off : row.on;
+}
+
+// True when the pictures go on after the first set, so that they depend on the language.
+bool HasLanguageSets(const std::vector<std::string>& pictures) {
+    return pictures.size() > size_t(picturesPerSet);
+}
+
+// The position of a picture in the language's own set. An entry that is missing or empty there
+// gives the position in the first set, so a picture without words need not be repeated.
+int PictureInLanguage(const std::vector<std::string>& pictures, int picture, int language) {
+    const int own = language * picturesPerSet + picture;
+    return own < int(pictures.size()) && !pictures[size_t(own)].empty() ? own : picture;
+}
+
 }  // namespace
 
 void SettingManager::Set() {
@@ -56,11 +91,7 @@
         return;
     }
     ui->OpenPanel(ui->set, ui->setOpenTween);
-    const PreferenceStore& prefs = world().prefs;
-    // Only 0 means off; any other number shows as on, and an absent key takes defaultOn.
-    ShowSwitch(musicImage, prefs.GetInt(Keys::Music, Keys::defaultOn) == 0 ? musicOff : musicOn);
-    ShowSwitch(soundImage, prefs.GetInt(Keys::Sound, Keys::defaultOn) == 0 ? soundOff : soundOn);
-    ShowSwitch(vibrationImage, prefs.GetInt(Keys::Vibrations, Keys::defaultOn) == 0 ? vibrationOff : vibrationOn);
+    for (const SwitchRow& row : switchRows) ShowSwitch(row.image, StoredPicture(world(), row));
     ShowLanguageName();
 }
 
@@ -117,13 +148,17 @@
     const std::pair<std::string_view, Language> rows[] = {{"CN", Language::CN}, {"EN", Language::EN}, {"TW", Language::TW}};
     for (const auto& [row, language] : rows) {
         if (name != row) continue;
-        // Stored before the redraw below, because ShowLanguageName reads the preference and not
-        // the Localization object.
+        // Stored before the redraw below, because ShowLanguageName and ShowSwitch read the
+        // preference and not the Localization object.
         world().prefs.SetInt(Keys::CurrentLanguage, int(language));
         Localize::SetCurrentLanguage(world(), Localization::PackageName(language));
         if (Localization* localization = Localization::Instance()) localization->SetLanguageIsChinese(language);
     }
     ShowLanguageName();
+    // With a single set the switches look the same in every language and are left alone.
+    if (HasLanguageSets(setSp)) {
+        for (const SwitchRow& row : switchRows) ShowSwitch(row.image, StoredPicture(world(), row));
+    }
     LanguageStatus();
 }
 
@@ -151,8 +186,15 @@
 
 void SettingManager::ShowSwitch(int image, int picture) {
     // A missing image or picture leaves the switch as it was.
-    if (image < int(setImg.size()) && setImg[size_t(image)] && picture < int(setSp.size()))
-        setImg[size_t(image)]->sprite = setSp[size_t(picture)];
+    if (image >= int(setImg.size()) || !setImg[size_t(image)]) return;
+    const bool byLanguage = HasLanguageSets(setSp);
+    const int shown = byLanguage ? PictureInLanguage(setSp, picture, StoredLanguage(world())) : picture;
+    if (shown >= int(setSp.size())) return;
+    Image* target = setImg[size_t(image)];
+    target->sprite = setSp[size_t(shown)];
+    // Words differ in width between languages, so the switch takes the size of its new picture.
+    // With a single set it keeps the size that the scene gave it.
+    if (byLanguage) target->SetNativeSize();
 }
 
 void SettingManager::ShowLanguageName() {
